The sdk.result and sdk.channel operations mishandle integers that are too large for their field. A "state" or "value" of 18446744073709551615 is accepted and used as -1, and the same "request" is looked up as request -1. An integer beyond 64 bits is refused with the misleading message that it must be an integer.

Such a number should always be refused with a message saying that the field is out of range, whatever its size, including when it is written like 1e20. Otherwise a script's mistake silently drives the game with a state nobody sent. Values that fit, and other non-integers such as 3.0, should be treated as today.

IntField is the only place where these operations turn a JSON number into a C++ integer. It checks is_number_integer() and then returns v.get<int64_t>(). Its comment promises that callers can check the range before narrowing, and 3000000000 is the example given. That promise holds for 3000000000, but it does not hold for the upper half of the unsigned 64-bit range.

The cause lies in how nlohmann::json stores integers. A non-negative integer read from text is kept as uint64_t, a negative one as int64_t, and is_number_integer() answers true for both. get<int64_t>() on the unsigned kind is a plain conversion, so a value of 2^63 or more comes out negative. The range checks in SdkResult and SdkChannel run on the converted number, which is too late to notice.

Take sdk.result with "state" set to 18446744073709551615. Under the present lines IntField returns -1, the comparison with INT32_MIN and INT32_MAX passes, and Deliver hands -1 to the game's callback. sdk.channel does the same with "value", so int calls answer -1 from then on. The wrapped result lands in the int range for any input from 18446744071562067968 to 18446744073709551615. Lower values from 2^63 up also turn negative, but the existing comparison happens to refuse them.

The "request" field has no range check, so there the wrapped number goes straight to Deliver as n. Requests are numbered from 0, so a negative n matches nothing and Deliver reports failure. The operation does fail, but the message probably speaks of a number the client never sent. I want the refusal to happen before the lookup and to name the field.

The second fault is milder and has the same origin. An integer that does not fit in 64 bits, such as 18446744073709551616, is stored by the parser as a double. is_number_integer() is then false and the client reads that "state" must be an integer, although it sent one. Two neighbouring inputs therefore get two different wrong treatments: one is accepted as -1, and the other is refused for a reason that does not apply.

The smallest repair would be to refuse unsigned values above INT64_MAX inside IntField and leave the callers' checks alone. That stops the wrapping, but it keeps the range decision split: one part in IntField, and the int part copied into two operations after a conversion. I prefer to compare the stored number with the type the field is really read as, before any conversion. SdkResult and SdkChannel then receive an int that is already correct, and their own comparisons and casts have no further purpose.

For the comparison I use std::in_range from <utility>. The engine already depends on C++20 through its coroutine routines, so this asks nothing new of the language version. It compares a uint64_t with the limits of a signed type without the usual sign conversion, which is exactly the mistake to avoid here. FitOf only has to read the number in the type it is stored in, so is_number_unsigned() must be tested first, because is_number_integer() is true for that kind as well.

Doubles need one careful rule. At a magnitude of 2^63 or more a double has no fractional part, so it is always a whole number that is too large, and calling it out of range is accurate. Below that magnitude a double was written with a fraction or an exponent, as 3.0 or 3.5 are, and it keeps the answer that the field must be an integer. The parser does not keep the original spelling, so 1e20 and 100000000000000000000 look alike after parsing. Both get the range message, and I accept that, since it is true of both.

The negative boundary deserves a thought. -9223372036854775808 fits int64_t and stays an integer, whereas -9223372036854775809 becomes a double that rounds to exactly -2^63. For that reason the lower comparison includes -2^63 itself. It also catches that same number written as a float, for example with a trailing .0. That was refused before and is still refused, only with the range message.

The existing texts matter, because automation scripts may compare them. IntField therefore takes the name of the range as an argument: passing "int" rebuilds the present message for "state" and "value" word for word. "request" gets "64-bit", because its number is an int64_t and calling that an int would be wrong. The message for non-integers is unchanged.

The order of the failures also stays. "request" is still read before "state", and a missing field is still reported by automation::Require before anything looks at the value. Within "state", the kind of number and its range are now judged in one step, but no value can fail both, so no client sees a different one of the two first. Deliver is called with the same n and state as before for each request whose fields fit.

With the new lines, "state" 18446744073709551615 is found to be unsigned, in_range<int> says no, and the client reads that "state" is out of the int range; no callback runs. 18446744073709551616 arrives as a double above 2^63 and gets the same answer. 3000000000 is refused with the same text as today, while -1 and 2147483647 pass through unchanged. The comment above IntField has to change too, since narrowing no longer happens in the callers, and I state the rule in the opening comment as well.

A test should send raw JSON text, because the fault depends on how the parser stores the number. It should pin 18446744073709551615 and 18446744073709551616 as out of range for "state", "value" and "request", and check after the refused "value" that intResult() still holds its former answer. Both ends of the int range should be accepted and one step beyond each refused. 3.0 should still be told that the field must be an integer, so that the rule for large doubles cannot spread to small ones.

@@ -3,9 +3,15 @@
  * and registers the automation operations that inspect and drive it. JavaBridge::Get goes through
  * that pointer, so it throws outside the system's lifetime. The sdk operations work only on the
  * simulator: one lists the recorded calls, one answers a call by its number, and one sets what int
- * calls return. Failures reach the automation client as automation::Error.
+ * calls return. An integer in an sdk request is used exactly as sent or refused; one too large for
+ * its field is not turned into another number. Failures reach the automation client as
+ * automation::Error.
  */
 #include "engine/platform/PlatformSystem.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Automation.h"
 #include "engine/core/Log.h"
@@ -69,6 +75,31 @@
 namespace {
 using automation::json;
 
+// Whether a JSON value can be read as a given integer type, and if not, why.
+enum class IntFit { Fits, OutOfRange, NotAnInteger };
+
+// From this magnitude on a double has no fractional part.
+constexpr double kTwoTo63 = 0x1p63;
+
+// Compares the number in the type it is stored in, before any conversion. The JSON library keeps
+// a non-negative integer as uint64_t, and converting one of 2^63 or more to int64_t would make it
+// negative. An integer beyond 64 bits is stored as a double, so a double that large counts as out
+// of range; a smaller one was written with a fraction or an exponent and is not an integer here.
+template <class T>
+IntFit FitOf(const json& v) {
+  // is_number_integer() is true for unsigned values as well, so these come first.
+  if (v.is_number_unsigned())
+    return std::in_range<T>(v.get<uint64_t>()) ? IntFit::Fits : IntFit::OutOfRange;
+  if (v.is_number_integer())
+    return std::in_range<T>(v.get<int64_t>()) ? IntFit::Fits : IntFit::OutOfRange;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // -2^63 is included: -9223372036854775809 is rounded to it.
+    if (d >= kTwoTo63 || d <= -kTwoTo63) return IntFit::OutOfRange;
+  }
+  return IntFit::NotAnInteger;
+}
+
 // The render and audio answers are merged over these fields, so a part that returns a key already
 // present replaces its value. A part with no registered handler is skipped.
 json PlatformReport(const json& request) {
@@ -90,13 +121,22 @@
   return *sim;
 }
 
-// Reads 64 bits so that callers can check the range before narrowing: 3000000000 arrives intact
-// and is refused, where a direct int read would not keep it. A value written as 3.0 is not an
-// integer here.
-int64_t IntField(const json& request, const char* field) {
+// Reads a field as T, the type the caller uses it in, and refuses a number that T cannot hold:
+// as an int, 3000000000 and 18446744073709551615 are both errors, where a direct read would
+// return some other number. `range` names T's range in the message. A value written as 3.0 is
+// not an integer here.
+template <class T>
+T IntField(const json& request, const char* field, const char* range) {
   const json& v = automation::Require(request, field);
-  if (!v.is_number_integer()) throw automation::Error(std::string("\"") + field + "\" must be an integer");
-  return v.get<int64_t>();
+  switch (FitOf<T>(v)) {
+    case IntFit::Fits:
+      return v.get<T>();
+    case IntFit::OutOfRange:
+      throw automation::Error(std::string("\"") + field + "\" is out of the " + range + " range");
+    case IntFit::NotAnInteger:
+      break;
+  }
+  throw automation::Error(std::string("\"") + field + "\" must be an integer");
 }
 
 // Delivery removes nothing from the list, so answered requests still appear. The "n" shown is the
@@ -110,21 +150,20 @@
 
 json SdkResult(const json& request) {
   SimulatedJavaBridge& sim = Simulator("sdk.result");
-  const int64_t n = IntField(request, "request");
-  const int64_t state = IntField(request, "state");
-  if (state < INT32_MIN || state > INT32_MAX) throw automation::Error("\"state\" is out of the int range");
+  const int64_t n = IntField<int64_t>(request, "request", "64-bit");
+  const int state = IntField<int>(request, "state", "int");
   std::string error;
   // Blocks until the game's callback has returned, so work the callback did itself is finished
   // when the operation answers; work it posted elsewhere may not be.
-  if (!sim.Deliver(n, int(state), error)) throw automation::Error(error);
+  if (!sim.Deliver(n, state, error)) throw automation::Error(error);
   return json::object();
 }
 
 json SdkChannel(const json& request) {
   SimulatedJavaBridge& sim = Simulator("sdk.channel");
-  const int64_t value = IntField(request, "value");
-  if (value < INT32_MIN || value > INT32_MAX) throw automation::Error("\"value\" is out of the int range");
-  sim.SetIntResult(int(value));
+  // A refused value throws here, so the answer set before stays in force.
+  const int value = IntField<int>(request, "value", "int");
+  sim.SetIntResult(value);
   return json::object();
 }
 }  // namespace
